The ACL test copies into a folder whose default ACL every new entry inherits, but it never moves anything there. A move that picked up the destination's inherited ACL, or lost its own, would go unnoticed in this setting. Please cover moves as well, both within one volume and onto an ext4 volume, holding them to the same ACL and mode expectations as the copies.

aclsArriveAsTheyAre has two rows, "cp from descriptors" and "own routine", and both run the job with the last argument of job() fixed at 1, which is a copy. The destination D carries kAdminsInherit as its default ACL, so this is where an entry can end up with permissions that its source never had. A move is exposed to the same risk, most of all between volumes, where the entry has to be made anew in the inheriting folder. Even within one volume, the folder Out is made below D and could keep what it inherited.

The rows therefore need two more columns, the copy mode and whether the destination lies on another volume. The existing rows keep mode 1 and the temporary folder, so they test what they test today. The two new rows use mode 2, one with D in the temporary folder and one with D on a mounted ext4 volume. The mount is only attempted for the row that needs it, and that row skips with the fixture's reason where the volume cannot be mounted. I prefer extending this test to writing a separate one for moves, because the source tree, the inheriting destination and the expectations are identical.

The checks cannot stay as they are, because they read the source's ACLs and mode after the run. After a move the source is gone. For dir/own, whose access ACL is set to kAdminsOnly, the present comparison would probably set that value on the arrived entry against an empty one and fail for the wrong reason. For plain, which is given no ACL, it would compare empty with empty and prove nothing about the source. So I record each entry's access ACL, default ACL and mode before the job starts, together with the two ACLs of S itself. The checks then use those recorded values for copies and moves alike: dir/own must arrive with kAdminsOnly in every row, and Out must match what S had before the run.

The default ACL has to be set on whichever folder is the real destination, otherwise the ext4 row would run without any inheritance and lose its purpose. The same path then serves the job and the checks. No existing check is dropped: the comparisons of access ACL, default ACL and mode still run for all five entries, and both ACL comparisons still run for Out.

One more check tells a move from a copy: S/plain must still exist after mode 1 and must be gone after mode 2. Without it, a job that copied and left the source behind would satisfy every ACL comparison in the new rows. I look at one plain file only, since the subject here is the ACLs and not how a source tree is cleared away. The new rows rest on the stage giving Out its source folder's ACLs in a move as it does in a copy, which is probably the same routine.

@@ -180,18 +180,31 @@
     void linksOnSshfsChangeNothingTheyName();
 };
 
-// Into a folder whose default ACL every new entry inherits: each copy ends with its source's ACLs, none included.
+// Into a folder whose default ACL every new entry inherits: each copy and each move ends with its source's ACLs, none
+// included.
 void TestCopyAttributes::aclsArriveAsTheyAre_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("byCommand"); // false: cp fails, and the program's own routine copies
-    QTest::newRow("cp from descriptors") << true;
-    QTest::newRow("own routine") << false;
+    QTest::addColumn<bool>("otherVolume");
+    QTest::newRow("cp from descriptors") << 1 << true << false;
+    QTest::newRow("own routine") << 1 << false << false;
+    QTest::newRow("move within the volume") << 2 << true << false;
+    QTest::newRow("move onto an ext4 volume") << 2 << true << true;
 }
 
 void TestCopyAttributes::aclsArriveAsTheyAre()
 {
+    QFETCH(int, mode);
     QFETCH(bool, byCommand);
+    QFETCH(bool, otherVolume);
     SeamReset reset;
+    std::optional<VolumeMount> volume;
+    if (otherVolume) {
+        volume.emplace(VolumeKind::Ext4);
+        if (!volume->ok())
+            QSKIP(volume->skipReason().constData());
+    }
     Tree t;
     QVERIFY(t.build({"S/admins=a", "S/plain=p", "S/dir/inner=i", "S/dir/own=o", "D/"}));
     QVERIFY(::chmod(t.path("S/admins").constData(), 0660) == 0);
@@ -200,12 +213,25 @@
     QVERIFY(setAcl(t.path("S/dir"), kAccess, kAdminsInherit));
     QVERIFY(setAcl(t.path("S/dir"), kDefault, kAdminsInherit));
     QVERIFY(setAcl(t.path("S/dir/own"), kAccess, kAdminsOnly));
-    QVERIFY(setAcl(t.path("D"), kDefault, kAdminsInherit));
+    const QByteArray destination = otherVolume ? volume->path() + "/D" : t.path("D");
+    QVERIFY(!otherVolume || ::mkdir(destination.constData(), 0755) == 0);
+    QVERIFY(setAcl(destination, kDefault, kAdminsInherit));
+    // What each entry must arrive with, read before a move takes the source away.
+    const QList<QByteArray> rels{"admins", "plain", "dir", "dir/inner", "dir/own"};
+    QMap<QByteArray, QByteArray> accessAcls, defaultAcls;
+    QMap<QByteArray, mode_t> modes;
+    for (const QByteArray& rel : rels) {
+        const QByteArray from = t.path("S/" + rel);
+        accessAcls.insert(rel, aclOf(from, kAccess));
+        defaultAcls.insert(rel, aclOf(from, kDefault));
+        modes.insert(rel, lstatOf(from).st_mode);
+    }
+    const QByteArray topAccess = aclOf(t.path("S"), kAccess), topDefault = aclOf(t.path("S"), kDefault);
     if (!byCommand)
         CopyShell::setProgramsForTesting(QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("false"))),
                                          {});
 
-    auto wu = job(0, t.item("S"), t.item("D"), 1);
+    auto wu = job(0, t.item("S"), FolderItem::fromPathBytes(destination), mode);
     QList<std::shared_ptr<QLWorkItemClass>> items;
     for (const QByteArray name : {"admins", "plain", "dir"})
         items.append(addItem(*wu, t.item("S/" + name), {"Out"}, name));
@@ -214,15 +240,17 @@
     for (const auto& item : items)
         QCOMPARE(item->ErrorMessage, QString());
 
-    for (const QByteArray rel : {"admins", "plain", "dir", "dir/inner", "dir/own"}) {
-        const QByteArray from = t.path("S/" + rel), to = t.path("D/Out/" + rel);
-        QVERIFY2(aclOf(to, kAccess) == aclOf(from, kAccess), rel.constData());
-        QVERIFY2(aclOf(to, kDefault) == aclOf(from, kDefault), rel.constData());
-        QCOMPARE(lstatOf(to).st_mode, lstatOf(from).st_mode);
+    for (const QByteArray& rel : rels) {
+        const QByteArray to = destination + "/Out/" + rel;
+        QVERIFY2(aclOf(to, kAccess) == accessAcls.value(rel), rel.constData());
+        QVERIFY2(aclOf(to, kDefault) == defaultAcls.value(rel), rel.constData());
+        QCOMPARE(lstatOf(to).st_mode, modes.value(rel));
     }
     // The folder made for the source folder has its ACLs (none), not those it inherited from D.
-    QVERIFY(aclOf(t.path("D/Out"), kAccess) == aclOf(t.path("S"), kAccess));
-    QVERIFY(aclOf(t.path("D/Out"), kDefault) == aclOf(t.path("S"), kDefault));
+    QVERIFY(aclOf(destination + "/Out", kAccess) == topAccess);
+    QVERIFY(aclOf(destination + "/Out", kDefault) == topDefault);
+    // A copy leaves its source, a move takes it.
+    QCOMPARE(lexists(t.path("S/plain")), mode == 1);
 }
 
 // user.* attributes on files and folders, a capability on one file and an ACL on another: every copy and every move
